The state folder tests leave gaps around refusals. Links that stay inside the project, links that lead to themselves and named pipes are not tried. After a refusal, only the folder outside the project is inspected, so a writer that replaced the refused entry itself would pass. Asking for "logs" below an unusable state folder is tried only with a link to a folder. Please cover these cases. Also check that a refused entry stays as it was, and that clearing away a refused state folder lets "logs" be created. Users rely on a refusal being harmless.

These tests pin down a promise that protects the user's files: project state goes only into real folders, and when something else stands in the way, the writers fail without touching anything. The declaration of `state_dir_refusal` says that a link is refused whatever it leads to, and so is anything else that is not a folder. The tests should follow that wording closely, and at the moment they are narrower than it in three respects.

The first gap is in the `kFound` table. Its links lead to a folder, to nothing and to a file, and the targets are all built from `outside`. A link whose target lies within the project is not tried. That case matters because an implementation could resolve the link, see that the result is still below the project root, and accept it. The existing rows would pass with such an implementation, although the declared rule is that the entry itself must be a real folder.

The second kind of link worth trying is one that leads to itself. It has no target at all, and following it gives an error other than "not found". Code that asks about the target before it looks at the entry can therefore behave differently here than for a dangling link. The expected answer is still the plain one for links, because looking at the entry without following it is enough to see what it is.

The only entry in the table that is neither a folder nor a link is a regular file. A named pipe is also "something other than a folder", and a check that asks whether the entry is a regular file would miss it. The comment above `Found` speaks of what a repository can leave there. Git does not store pipes, so that comment has to become wider and also mention programs run in the project.

The third row type needs `mkfifo`, which comes from `sys/stat.h`. The test support header for `mode_of` already includes that header, but a file that calls a function should include its declaration directly. The pipe is created with mode 0600 and is not opened by the test. The functions under test probably do not open it either, since deciding whether something is a folder needs only its status.

The second respect is what happens to the refused entry. The refusal branch of the table test compares the error text and then calls `outside.expect_untouched()`, which looks at the folder outside the project. For the "a file" row that folder is not involved at all. A writer that emptied the file and then returned the right message would pass. In the same way, a writer that deleted a link before refusing would leave the outside folder as it was and would go unnoticed.

To catch this, I take a description of the entry right after `found.make` and compare it with a second one after the refusal. The description is a string made by a small helper, `standing_at`. It holds the type without following links, the mode from `mode_of`, the target if the entry is a link, the contents if it is a regular file, and the names inside if the path leads to a folder. A string has the advantage that a failing `EXPECT_EQ` prints both states in readable form, which a set of separate flags would not do as well.

Listing the names behind the link is what makes the row for a link inside the project useful. Its target is a new folder `elsewhere` beside the link, and `expect_untouched` does not look there. If a writer put a `.gitignore` into it through the link, the second description would contain ", with .gitignore" and the first would not. The mode is also that of the target, because `mode_of` calls `stat`, so tightening the target's bits shows up as well.

The helper has to cope with every row, including the one where nothing is there. `symlink_status` reports a missing entry as a type and does not throw. The link to itself needs more care, because `is_directory` without an error code throws when the link cannot be resolved. I therefore use the overload that takes a `std::error_code`, which returns false in that case. For such a link `mode_of` returns 0, both before and after.

The third respect is the test where the state folder itself is bad and "logs" is asked for. It creates a link to the outside folder and nothing else. The rule that the message names the state folder should hold for a file or a pipe just as well, since the user has to clear that one away first. With a file at the state folder, `state_dir_refusal(project.path(), "logs")` should give the path of the state folder followed by the "not a folder" text. Nothing checks that today.

I could write a separate test for each further kind, but the table already holds what to create and which text to expect. Running the last test over the refused rows of `kFound` gives every kind the same checks, and a later row is picked up without more work. The original case stays in, as the row "a link to a folder". The test name has to change, because it speaks of a linked state folder and the test then covers more than links. Rows with an empty refusal are skipped, as they describe a state folder that is fine to write.

One more check belongs there. The refusal is documented to end with what to do, so doing it should be sufficient. After the refusal the test removes the entry, expects `std::nullopt` from the query, and expects the same call to return the path of "logs". `stdfs::remove` does not follow links, so the targets survive, and a final `outside.expect_untouched()` confirms that nothing was written there. This also covers the start where neither the state folder nor "logs" exists.

As an example, take the "a file" row at the state folder, which holds "x". Under the present lines the test compares the message, and the contents of that file play no part. With the comparison in place, the first description ends in ", holds x". If a writer had truncated the file, the second would end in ", holds " and the test would fail. For the link inside the project, both descriptions contain ", leads to elsewhere", and no name follows because the folder is empty.

I leave some things out on purpose. I do not assert whether a `.gitignore` appears in a real state folder when only "logs" is refused, because the declared promise to touch nothing does not settle that clearly for the parent. The comment at the top also has to change, since it says that links lead to a folder outside the project, and that is no longer true of every row. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,16 +2,19 @@
  * Checks that project state is kept only in real folders, by putting different things where the
  * state folder or its "logs" belongs and then asking for that folder. Each kind of find in a table
  * is tried at both places in a fresh project. The query that only reports a refusal and the call
- * that creates the folder must agree, down to the message. Links lead to a second folder outside
- * the project, which is inspected after each refusal for changes made through the link.
+ * that creates the folder must agree, down to the message. Most links lead to a second folder
+ * outside the project, which is inspected after each refusal for changes made through the link.
+ * The refused entry itself must also be left as it was found, along with whatever it leads to.
  */
 #include "config/state_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/fs.hpp"
 #include "support/file_mode.hpp"
@@ -31,8 +34,9 @@
 constexpr const char* kNotFolder =
     " is not a folder: Orvek Ziru keeps its state only in a folder of the project; move it out of the way";
 
-// What a repository can leave where a folder of the state belongs, and what
-// the writers are told about it (empty: the folder is fine to write).
+// What a repository, or a program run in the project, can leave where a folder
+// of the state belongs, and what the writers are told about it (empty: the
+// folder is fine to write).
 struct Found {
   const char* what;
   std::function<void(const stdfs::path& at, const TempDir& outside)> make;
@@ -40,7 +44,9 @@
 };
 
 // The link to nothing matters as much as the others: creating folders through it would make "made"
-// outside the project.
+// outside the project. A link that stays inside the project is refused like one that leaves it: what
+// counts is the entry itself, not where it leads. The link to itself leads nowhere at all, and
+// following it is an error of its own, so it must be recognized without being followed.
 const Found kFound[] = {
     {"nothing", [](const stdfs::path&, const TempDir&) {}, ""},
     {"a folder with wide bits",
@@ -58,7 +64,18 @@
      kLink},
     {"a link to a file",
      [](const stdfs::path& at, const TempDir& outside) { stdfs::create_symlink(outside / "file.txt", at); }, kLink},
+    {"a link to a folder of the project",
+     [](const stdfs::path& at, const TempDir&) {
+       stdfs::create_directory(at.parent_path() / "elsewhere");
+       // Relative, as a repository would hold it.
+       stdfs::create_directory_symlink("elsewhere", at);
+     },
+     kLink},
+    {"a link to itself", [](const stdfs::path& at, const TempDir&) { stdfs::create_symlink(at.filename(), at); },
+     kLink},
     {"a file", [](const stdfs::path& at, const TempDir&) { EXPECT_TRUE(fs::write_file_atomic(at, "x")); }, kNotFolder},
+    {"a named pipe", [](const stdfs::path& at, const TempDir&) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+     kNotFolder},
 };
 
 // The outside folder holds one file and has the usual bits; a refusal leaves
@@ -83,6 +100,21 @@
   }
 };
 
+// Describes what stands at `at` in one text, to be compared before and after a refusal. The type is
+// that of the entry itself; the mode and the names inside are those of what it leads to.
+std::string standing_at(const stdfs::path& at) {
+  const stdfs::file_type type = stdfs::symlink_status(at).type();
+  std::string text = "type " + std::to_string(static_cast<int>(type)) + ", mode " + std::to_string(mode_of(at));
+  if (type == stdfs::file_type::symlink) text += ", leads to " + stdfs::read_symlink(at).string();
+  if (type == stdfs::file_type::regular) text += ", holds " + fs::read_file(at).value();
+  // With an error code, because the link to itself would make the other overload throw.
+  std::error_code ec;
+  if (stdfs::is_directory(at, ec)) {
+    for (const auto& e : stdfs::directory_iterator(at)) text += ", with " + e.path().filename().string();
+  }
+  return text;
+}
+
 }  // namespace
 
 // The state folder itself (no sub-folder named), and its "logs" below a real
@@ -99,6 +131,7 @@
       // is the state folder, which is thus a real one.
       stdfs::create_directories(dir.parent_path());
       found.make(dir, outside.dir);
+      const std::string before = standing_at(dir);
 
       if (!sub.empty()) {
         // With the state folder known to be fine, a refusal further down can only be about the
@@ -122,23 +155,40 @@
         EXPECT_EQ(refusal, dir.string() + found.refusal);
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error(), dir.string() + found.refusal);
+        // The right message is not enough: the user's file or link must still be there, unchanged.
+        EXPECT_EQ(standing_at(dir), before);
         outside.expect_untouched();
       }
     }
   }
 }
 
-// Here the link is one level above the folder asked for. The check must look at the state folder
-// first and name that one, because it is the link the user has to remove; "logs" doesn't even
+// Here the find is one level above the folder asked for. The check must look at the state folder
+// first and name that one, because it is what the user has to clear away; "logs" doesn't even
 // exist.
-TEST(StateDir, ASubFolderOfALinkedStateFolderNamesTheStateFolder) {
-  TempDir project;
-  Outside outside;
-  const stdfs::path dir = config::project_state_dir(project.path());
-  stdfs::create_directory_symlink(outside.dir.path(), dir);
-  EXPECT_EQ(config::state_dir_refusal(project.path(), "logs"), dir.string() + kLink);
-  auto made = config::ensure_project_state_subdir(project.path(), "logs");
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error(), dir.string() + kLink);
-  outside.expect_untouched();
+TEST(StateDir, ASubFolderOfARefusedStateFolderNamesTheStateFolder) {
+  for (const Found& found : kFound) {
+    if (*found.refusal == '\0') continue;
+    SCOPED_TRACE(found.what);
+    TempDir project;
+    Outside outside;
+    const stdfs::path dir = config::project_state_dir(project.path());
+    found.make(dir, outside.dir);
+    const std::string before = standing_at(dir);
+    EXPECT_EQ(config::state_dir_refusal(project.path(), "logs"), dir.string() + found.refusal);
+    auto made = config::ensure_project_state_subdir(project.path(), "logs");
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), dir.string() + found.refusal);
+    EXPECT_EQ(standing_at(dir), before);
+    outside.expect_untouched();
+
+    // Doing what the message says is enough: with the entry gone, both folders can be made.
+    stdfs::remove(dir);
+    EXPECT_EQ(config::state_dir_refusal(project.path(), "logs"), std::nullopt);
+    made = config::ensure_project_state_subdir(project.path(), "logs");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made.value(), dir / "logs");
+    EXPECT_TRUE(stdfs::is_directory(dir / "logs"));
+    outside.expect_untouched();
+  }
 }
